A badge style whose lengths make no sense goes straight into the resolved badge today. A negative or NaN height, dot size, border width, gap, icon size, padding side or corner radius is merged over the defaults, scaled and handed to QML, so the badge gets a broken box. Such a length should count as not given, so that the badge keeps the default look of its form, size and tone. The same goes for infinite values, except corner radii, where infinity can mean a pill. Zero stays valid, and styles with usable lengths must resolve as before.

The caller's style reaches the resolver as `callerStyle`, is folded into `chain`, and is then merged over `table`. The merge only asks whether a field is set. A height of -4 or a NaN icon size is set, so it wins over the default, and the default that would have drawn a proper badge is gone from `style`. From there on the numbers are only multiplied by `s`, and no multiplication turns a bad length into a good one.

Padding shows it most plainly. Suppose a label badge gets 6 on every side except the left, which is -4, with a scaling of 1.5 and a geometry that leaves insets alone. Under the present lines `r.padding` is 9 on three sides and -6 on the left, so the content is pushed out of the box. With the new check the converted margins are rejected as a whole, and `r.padding` becomes the table's padding times 1.5, which is what the badge would have had without that style.

Corners behave the same way. A caller radius of -4 on each corner, with the same scaling and a geometry that does not bend it, ends up as -6 in all four entries of `r.borderRadius` today. Afterwards the table's radius goes through the same conversion and the same scaling, so the outline is the usual one for that form and size. NaN is worse than a negative number: `ResolvedBadge` has a defaulted equality, so a badge holding a NaN does not even equal itself, and any comparison meant to detect a change would always report one.

I consider clamping at 0 first, since it is the shortest fix. It removes the negative numbers, but it gives the wrong answer for a mistake: a NaN dot size would make the dot vanish, and a NaN height would take away the lower bound. Zero is also something a caller can ask for deliberately, and clamping would make a mistake look like that request. Treating a bad length as not given keeps the two apart, and the defaults are already at hand in `table`.

For the plain numbers, the natural spot is between folding the chain and merging it. If the bad optional is reset in `chain`, the existing merge brings the table's value back by itself, and the later code needs no knowledge of the check. This covers height, border width, both dot sizes, and the sizes inside the gap and icon styles. The nested records merge field by field, so resetting only `size` in the icon style keeps a colour the caller set next to it. The border width has its own last resort: if the table has none either, the present `value_or(1)` applies.

Padding and radii cannot be handled in that early step as easily. Their sides are only plain numbers once the converters have produced a `QMarginsF` and a `ToolkitBorderRadius`. Converting padding early would also be a trap: `CoreEdgeInsetsToToolkit::toValue` raises an error for directional insets, and the dot form never converts its padding at present. A dot badge with directional padding would suddenly fail. So the padding check stays inside the existing condition on the form, and the radius check follows its conversion.

Checking after conversion has a second advantage. The geometry may map a radius onto its own steps, so a negative input can probably come out as an ordinary radius in some surface styles. Such a corner is drawable and should stay as it is. Only what is still unusable after the geometry has been applied falls back to the table.

When one side or one corner is bad, I drop the whole value rather than mixing sides. Padding and radius are fields that the merge replaces as a unit, so the fallback follows the same rule. A badge with three sides from the caller and one from the table would have a look that nobody designed, and it would hide the mistake rather better than it should.

Infinity needs a distinction. An infinite height, padding or dot has no drawable meaning, so `std::isfinite` rejects it. An infinite corner radius, however, is a reasonable way of writing a pill, and the geometry treats very large radii as pills as well. A caller may rely on that today, so the corner check only requires each radius to be at least 0, which NaN fails because every ordered comparison with it is false. Zero passes everywhere, so square corners, no padding and a hidden dot remain possible.

The text style stays out of this. Its size and line height belong to the text conversion and to the typography role, where falling back to the badge table would be a guess. The check also looks at the caller's style rather than at the scaling or the default tables, which I take to be sound. For a style with usable lengths nothing is reset and neither fallback branch is taken, so it gets the same numbers as before.

A test should resolve a label badge with a NaN height, a negative icon size and a negative gap, and expect it to equal the badge resolved without any caller style. The same comparison fits a padding with one negative side and a radius with one NaN corner. Further cases should pin down that a height of 0 is kept, that an icon colour survives next to a bad icon size, and that an infinite corner is not replaced. A dot badge with a negative `dotSize` should get the bounds of the default dot.

@@ -1,7 +1,8 @@
 /*
  * Turns a badge's form, size, tone and caller style into the finished values it draws. The default
  * tables and the caller's style merge into one record, from which lengths are scaled and colours
- * resolved against the theme's scheme. The order matters: the glass layer comes from the resting
+ * resolved against the theme's scheme. A caller's length that no badge can be drawn with counts as
+ * not given, so the default stands. The order matters: the glass layer comes from the resting
  * colour, and the three fills and the border then depend on that layer.
  */
 #include "vexa_kit/display/badge_style.h"
@@ -21,7 +22,52 @@
 #include "vexa_core/component/core_style.h"
 #include "vexa_core/motion/core_cubic_bezier.h"
 
+#include <cmath>
+
 namespace varnel::vexa_kit {
+
+namespace {
+
+// Whether a badge can be drawn with this length. 0 counts: a caller may want to hide a part.
+bool isDrawable(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+bool isDrawable(const QMarginsF& padding)
+{
+    return isDrawable(padding.left()) && isDrawable(padding.top()) && isDrawable(padding.right())
+           && isDrawable(padding.bottom());
+}
+
+// An infinite corner is allowed, as it can stand for a pill. NaN fails every comparison.
+bool isDrawable(const ToolkitBorderRadius& radius)
+{
+    return radius.topLeft >= 0 && radius.topRight >= 0 && radius.bottomLeft >= 0 && radius.bottomRight >= 0;
+}
+
+// Unsets the plain lengths of a caller's style that cannot be drawn, so that a merge over the
+// tables keeps the tables' values. Padding and corners are checked once converted, because only
+// then are their sides plain numbers.
+vexa_core::CoreBadgeStyle withDrawableLengths(vexa_core::CoreBadgeStyle style)
+{
+    const auto unsetUndrawable = [](std::optional<double>& length) {
+        if (length && !isDrawable(*length))
+            length.reset();
+    };
+    unsetUndrawable(style.height);
+    unsetUndrawable(style.borderWidth);
+    unsetUndrawable(style.dotSize);
+    unsetUndrawable(style.leadingDotSize);
+    // Only the size goes; a colour set beside it stays the caller's.
+    if (style.gapStyle)
+        unsetUndrawable(style.gapStyle->size);
+    if (style.iconStyle)
+        unsetUndrawable(style.iconStyle->size);
+    return style;
+}
+
+} // namespace
 
 ResolvedBadge resolveBadge(const ThemeData& theme, int depth, bool reducedMotion,
                            const std::optional<vexa_core::CoreBadgeStyle>& callerStyle, vexa_core::CoreBadgeForm form,
@@ -32,12 +78,14 @@
     const ResolvedColorScheme& scheme = theme.colorScheme();
     const CoreSurfaceGeometryConstraint& geometry = theme.geometry();
     const double s = theme.scaling();
-    const CoreBadgeStyle chain = resolveStyleChain(CoreBadgeStyle{}, {std::nullopt, std::nullopt, std::nullopt, callerStyle});
+    const CoreBadgeStyle chain = withDrawableLengths(
+            resolveStyleChain(CoreBadgeStyle{}, {std::nullopt, std::nullopt, std::nullopt, callerStyle}));
     // Later merges win, so a tone's value replaces the form's, which replaces the size's.
     const CoreBadgeStyle table = CoreBadgeStyle::sizeDefaults(size)
                                          .merge(CoreBadgeStyle::formDefaults(form))
                                          .merge(CoreBadgeToneStyle::of(tone).restingStyleFor(form));
-    // Table first, the caller's chain over it, nested styles field by field.
+    // Table first, the caller's chain over it, nested styles field by field. The chain's padding and
+    // corners may still be undrawable here; both are checked below.
     const CoreBadgeStyle style = table.merge(chain);
     ResolvedBadge r;
 
@@ -57,11 +105,19 @@
         r.minHeight = height;
         break;
     }
-    if (form != CoreBadgeForm::dot && style.padding)
-        r.padding = CoreEdgeInsetsToToolkit::toValue(*style.padding, geometry) * s;
+    if (form != CoreBadgeForm::dot && style.padding) {
+        QMarginsF padding = CoreEdgeInsetsToToolkit::toValue(*style.padding, geometry);
+        // One bad side gives up all four, just as the merge replaces padding as a whole.
+        if (!isDrawable(padding))
+            padding = table.padding ? CoreEdgeInsetsToToolkit::toValue(*table.padding, geometry) : QMarginsF();
+        r.padding = padding * s;
+    }
     r.borderWidth = resolveStrokeWidth(style.borderWidth.value_or(1), geometry, s);
-    const ToolkitBorderRadius radius =
+    ToolkitBorderRadius radius =
             CoreBorderRadiusToToolkit::toValue(style.borderRadius.value_or(CoreBorderRadius{}), geometry);
+    // Checked after the geometry, which may already have made a bad corner drawable.
+    if (!isDrawable(radius))
+        radius = CoreBorderRadiusToToolkit::toValue(table.borderRadius.value_or(CoreBorderRadius{}), geometry);
     // The braces fill by position, so the corners must stay in the order ToolkitBorderRadius
     // declares.
     r.borderRadius = {radius.topLeft * s, radius.topRight * s, radius.bottomLeft * s, radius.bottomRight * s};
